Where signals are obeyed and standard output is a pipe written through its ordinary blocking description, a long text can leave the program deaf to Ctrl+C and to a kill. The program waits until the pipe has some room, then hands over the whole remaining text, and that write blocks when the reader stops reading. The handled signals are blocked during the write, so nothing acts on them until the reader moves again. A stalled reader must not hold the program like this: an ending signal should take effect while a long text waits for room in the pipe. The bytes written and their order stay the same.

When signals are obeyed and `out_nonblocking` is false, `write_all` calls `wait_until_ready(out_fd, POLLOUT)` before each write. Its comment states the intent: signals come in while the program waits for room, not during the write. This matters because `Signals` keeps the handled signals blocked except during its own waits and inside a `LetIn` scope, and this write is in neither.

The wait does not guarantee what the comment assumes. `POLLOUT` on a pipe means that there is some room, not that there is room for `left` bytes. The code then passes all of `left` to `::write`, and on a blocking pipe that call returns only once every byte has been taken or an error occurs. If the reader stalls halfway, the program sleeps inside the write with SIGINT and SIGTERM blocked. They stay pending, and Ctrl+C appears to do nothing.

Take 10000 bytes for a pipe that has 4096 bytes free, on Linux, where `PIPE_BUF` is 4096. Today there is one wait, which succeeds at once, followed by one write of 10000 bytes. It places 4096 bytes and sleeps on the other 5904 for as long as the reader is idle. If the write is capped at `PIPE_BUF`, the first piece of 4096 goes in without blocking, and the loop returns to the wait, where a signal is let in. Once the reader makes room, pieces of 4096 and 1808 bytes follow, each after its own wait. A short text such as "ready\n" behaves as it does now: one wait, one write of 6 bytes, and the line noted as closed.

`PIPE_BUF` is the right limit because a pipe that polls as writable takes that many bytes without blocking, as long as no other writer fills it in between. A larger limit would bring the sleep back, and a much smaller one would only add system calls. The constant comes from `<limits.h>`, which belongs with the other POSIX headers.

I considered opening a `Signals::LetIn` scope around the write, since that class exists for calls that may sleep. It leaves a gap, though: a signal that arrives after the wait and is delivered just as the scope opens is recorded before the write starts, and the write then sleeps anyway. I would also have to act on the recorded signal afterwards, before the line note is up to date. Capping the piece keeps all signal handling in the wait. Setting `O_NONBLOCK` on standard output itself is worse, because that flag would also reach every other process sharing the description.

The wait and the cap belong together, so I put both in a small member, `write_some`, which returns the result of one write and leaves errno alone. `write_all` keeps the loop, the EAGAIN wait and the error report. Since it now consumes a `std::string_view`, it must look at the last byte written before it drops the prefix, or the line note would be taken from the wrong byte. The path with a non-blocking description, and the path without signals, still pass the whole text to a single write.

Some effects are worth knowing. An ending signal can now cut a long text between two pieces, which is the purpose of the change. A regular file written on this path also gets its text in pieces, at the cost of a few more calls and with the same contents. A terminal's readiness promises less than a pipe's, so there the cap only limits how much one write can wait on, and I claim the guarantee for pipes alone.

A test has to force the blocking path, probably by making the second description impossible to open. It should give the program a pipe whose reader stops, write well over `PIPE_BUF` bytes, send SIGINT and check that the program dies of it without the reader moving. A second check should read everything and compare the bytes. A third should write 5000 bytes ending in a line break: the first piece notes the line as open, and the last one, of 904 bytes, must leave it closed.

@@ -9,6 +9,7 @@
 #include "console/posix/terminal.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -29,6 +30,11 @@
 constexpr int kOut = STDOUT_FILENO;
 
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
+
+// The most bytes written at once where a write may block: a pipe that is
+// ready for output takes this many without blocking, while a longer write
+// sleeps until the reader has made room for the rest.
+constexpr std::size_t kPieceSize = PIPE_BUF;
 
 // Throws the error of a failed call named `what`.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
@@ -175,6 +181,12 @@
 
     // Reads one line in the terminal's line mode into the input buffer.
     Line read_kernel_line(std::size_t begin, bool in_token);
+
+    // Returns what one write to standard output of `bytes`, or of a first
+    // piece of them, returned, errno kept. Where signals are obeyed and the
+    // write may block, it waits for room first, obeying them, and writes no
+    // more than a pipe with room takes at once.
+    ssize_t write_some(std::string_view bytes);
 
     // Writes `bytes` to standard output; throws OutputError.
     void write_all(std::string_view bytes);
@@ -379,18 +391,23 @@
     s.write_all(bytes);
 }
 
+ssize_t Host::State::write_some(std::string_view bytes) {
+    if (signals && !out_nonblocking) {
+        // The signals come in during this wait, not during the write: a
+        // write of all the bytes could sleep with the signals blocked.
+        wait_until_ready(out_fd, POLLOUT);
+        bytes = bytes.substr(0, kPieceSize);
+    }
+    return ::write(out_fd, bytes.data(), bytes.size());
+}
+
 void Host::State::write_all(std::string_view bytes) {
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        // Where signals are obeyed, a write that may block waits for room
-        // first: they come in while it waits, not during the write.
-        if (signals && !out_nonblocking) wait_until_ready(out_fd, POLLOUT);
-        const ssize_t n = ::write(out_fd, p, left);
+    while (!bytes.empty()) {
+        const ssize_t n = write_some(bytes);
         if (n > 0) {
-            p += n;
-            left -= static_cast<std::size_t>(n);
-            note_line_open(p[-1] != '\n');
+            const std::size_t written = static_cast<std::size_t>(n);
+            note_line_open(bytes[written - 1] != '\n');
+            bytes.remove_prefix(written);
             continue;
         }
         if (n < 0 && errno == EAGAIN) {
